The recon spots in the briefing rooms and on the map pages are tried on only a few hand-picked missions, and nothing ties the mission counts and photo rows in these tests to the career's own table of tours. A tour whose recon missions change could pass unnoticed.

Check a click on these spots for every mission of every US Air Force and Soviet tour, and check the close-up wherever its frame is known. Also make the map, text and photo tests fail when their hand-written missions disagree with the career table. Existing checks must stay.

The career table in core/pilots/career_aircraft.h states, for each tour, how many missions it has and which of them offer recon photos. The fixture's `SetPilot` already passes the tour's row to `SetReconFlags`, so the pilot record in these tests carries real recon flags. The room tests use those flags only at a few chosen missions, and that leaves most combinations of tour and mission untried.

The risk is concrete because the recon missions differ so much between tours. The F-51 row has missions 1, 2, 6 and 8, the F-80 row has 4, 5 and 7, and the F-86 row has only 8. The Yak row has 2, 4, 5 and 7, and the MiG row has only 8. A handler that reads a neighbouring mission's flag, or flags left over from the previous tour, can still give the right answer at a handful of samples.

I prefer a sweep to a longer list of rows. The US tours have 25 missions and the Soviet tours 20, and each service has two spots to try, so a written list would hold 90 click rows. Most of those rows would repeat what the career table already says. A small table of the four spots, combined with a function that lists a service's missions and whether each offers photos, says the same thing once.

The sweep takes its expected answer from `ReconMissions`, so I have to consider whether it only compares the program with itself. It does not, because the click still goes through the page's spot, its handler and the pilot record before anything is compared. What it cannot catch is a wrong entry in the career table, since both sides would then move together. The photo rows close that gap, because they are written by hand.

For that reason the photo test compares the two sources in both directions. A row with a photo name, or with null for a hidden photo, must be a mission the career table offers. A row with an empty name, which keeps the earlier photo, must not be one. After the rows, each offered mission of both services must have a row that names a photo or hides it.

One row needs an exception. Tour 2, mission 1 names `DemoReconPhoto.bmp`, while the F-86 row offers recon photos only on mission 8. The page has a picture for that mission although the career table does not offer it, so the check treats that art name as the demo's photo and expects the mission not to be offered. Testing for the name keeps the exception narrow: any other photo on a mission without an offer still fails.

The map and text test has a similar weakness. Its `pages` table carries the last valid mission of each tour as plain numbers, and the art expectations follow from them. I keep those numbers, because replacing them with the career table would remove an independent statement of the range. Each number is instead compared with the tour's `Missions`, with 0 expected where the service has no such tour. A further check requires that a service has no more tours than the array has places.

Take the US map page on tour 0, mission 1 as an example. The F-51 row includes mission 1, so the sweep expects the leave flag at 1, `NextPageId` at `USAF_RECON_MAP_PAGE_ID`, one click sound, a delay of 500 ms and "view photos" at frame 1. That the photo page then hides its photo for this record is a separate matter, and the null photo row covers it. On mission 3 of the same tour the sweep expects no leave, no confirm animation and no sound.

The tour change is worth a second example. After the F-51's missions the sweep moves to the F-80 on the same pilot record. Mission 2 was offered on tour 0 and is not offered on tour 1, so a flag that survives the change makes the page leave where the test expects it to stay. Going through the tours in order gives this case without extra code.

Repeated clicks on one page need a clean start each time. The click test now sets `PrevPageId`, the three flags, `NextPageId` and `LeaveDelay` inline, and the sweep needs exactly the same values. I move them into a shared helper so that the two tests cannot drift apart, and the comments about why each value matters go with them. The sweep also sets every item back to frame 0, since a button pressed for one mission would otherwise still be pressed at the next.

The frame reset exists twice already, in the hover test and in the lamp test, as the same loop over `CurFrame`. A second helper serves both, and the two new tests use it as well. It touches only the frames and not the visibility, just like the loops it replaces, so the existing tests start from the state they start from today.

Clicking and pointing stay in two separate tests. The fixture builds fresh pages for each test, so the hover sweep never meets a page that a recon click has just left or a button that it has pressed. The hover sweep compares frames and leaves visibility alone, because the visibility expectations belong to the hover table. It also requires that pointing is silent and starts no page change.

The close-up frames differ between rooms, so they belong in the spot table and not in a shared constant. The US briefing room uses 1 with photos and 6 without, while the Soviet one uses 5 and 1. Both map pages use 3 with photos, and the US map uses 2 without. For the Soviet map the frame without photos is probably 2 as well, but I have no firm expectation for it, so I mark it as not pinned instead of asserting a guess.

I leave missions outside a tour's range out of the recon sweeps. The career table says nothing about what the spots should do there, so any expectation would be invented. What the tests should pin down is the agreement itself: the spots follow the record on each mission the career has, and the hand-written counts and photo rows follow the same table. A future change to a tour's missions then has to be made in both places.

@@ -1,7 +1,8 @@
 // The career rooms (air base, operations, briefing, mission map, recon photo
 // and mission text pages of both services): their handler tables for
 // clicks, pointing and entry, and the map, photo and text frames over every
-// tour and mission.
+// tour and mission. The recon spots, the mission counts and the photo rows are
+// held against the career's own table of tours (kCareerAircraft).
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,9 @@
 #include "career/pages/room_layouts.h"
 #include "career/pages/room_panel.h"
 #include "core/page_ids.h"
+#include "core/pilots/career_aircraft.h"
 #include "core/screen_messages.h"
+#include "core/sound_ids.h"
 #include "menus/menu_page.h"
 #include "menus/page_switch.h"
 #include "tests/career/career_rooms_fixture.h"
@@ -25,6 +28,67 @@
 // not itself expected in NextPageId.
 constexpr PageId kNoLeave = PageOfNumber(-1);
 constexpr PageId kBack = MIG_SCENE_PAGE_ID;  // the previous page the cases give every page
+
+// Puts the page's navigation fields where a click's effect can be told from what an earlier click
+// on the same page left behind.
+void ReadyForClick(CMenuPage* page) {
+  // Gives the "previous" spot a known page to go back to. Rows that expect kBack read this value
+  // back from NextPageId.
+  page->PrevPageId = kBack;
+  // An earlier click on the same page may have left these set, and a click that did nothing would
+  // then look like one that worked.
+  page->bLeavePage = page->bConfirmAnim = page->bSkipPrevOnce = 0;
+  // A recognizable value for clicks that set no target.
+  page->NextPageId = MSN_OVER_PAGE_ID;
+  page->LeaveDelay = 0;
+}
+
+// Sets every item back to frame 0, so that a frame found changed was changed by what follows.
+// Visibility stays as it is.
+void RestFrames(CMenuPage* page) {
+  for (int32_t i = 0; i < page->NumItems; ++i) page->CurFrame[i] = 0;
+}
+
+// One mission of a service's career, and whether the career table offers recon photos for it.
+struct TourMission {
+  int32_t tour, mission;
+  bool offered;
+};
+
+// Every mission of every tour of the service, in the order they are flown.
+std::vector<TourMission> MissionsOf(ServiceId service) {
+  std::vector<TourMission> missions;
+  for (int32_t tour = 0; tour < CareerTourCount(service); ++tour) {
+    const CareerAircraft& aircraft = CareerTour(service, TourOfNumber(tour));
+    for (int32_t mission = 1; mission <= aircraft.Missions; ++mission) {
+      missions.push_back({tour, mission, aircraft.ReconMissions.Has(mission)});
+    }
+  }
+  return missions;
+}
+
+// A close-up frame that no expectation is held for.
+constexpr int32_t kNotPinned = -1;
+
+// A spot that leads to the recon photos when the record's mission offers them and refuses the
+// click when it does not.
+struct ReconSpot {
+  ServiceId service;
+  PageId page;
+  const char* spot;
+  PageId next;          // the photo page
+  const char* pressed;  // the button pressed for the return delay; null: the click leaves at once
+  const char* closeUp;  // the item that shows the close-up
+  int32_t offered;      // the close-up's frame with photos to visit
+  int32_t refused;      // and without
+};
+
+const ReconSpot kReconSpots[] = {
+    {kAirForceService, USAF_BRIEF_PAGE_ID, "recon photos", USAF_RECON_MAP_PAGE_ID, nullptr, "zoom window", 1, 6},
+    {kSovietService, RUS_BRIEF_PAGE_ID, "recon room", RUS_RECON_MAP_PAGE_ID, nullptr, "zoom window", 5, 1},
+    {kAirForceService, USAF_MAP_PAGE_ID, "photo box", USAF_RECON_MAP_PAGE_ID, "view photos", "zoom pics", 3, 2},
+    {kSovietService, RUS_MAP_PAGE_ID, "photo box", RUS_RECON_MAP_PAGE_ID, "view photos", "zoom pics", 3, kNotPinned},
+};
 
 // One click and its expected effect. Tours count from 0: 0, 1 and 2 are the F-51, F-80 and F-86 on
 // the US Air Force pages, 0 and 1 the Yak and the MiG on the Soviet ones. Mission and mail matter
@@ -141,17 +205,9 @@
     recorder_->Inbox.clear();
     SetPilot(c.page, c.tour, c.mission, c.mail);
     CMenuPage* page = Page(c.page);
-    // Gives the "previous" spot a known page to go back to. Rows that expect kBack read this value
-    // back from NextPageId.
-    page->PrevPageId = kBack;
-    // An earlier row on the same page may have left these set, and a click that did nothing would
-    // then look like one that worked.
-    page->bLeavePage = page->bConfirmAnim = page->bSkipPrevOnce = 0;
-    // A recognizable value for clicks that set no target. The "view ac" row of tour 5 expects it:
-    // the page leaves, but NextPageId still holds MSN_OVER_PAGE_ID because that tour has no flight
-    // line.
-    page->NextPageId = MSN_OVER_PAGE_ID;
-    page->LeaveDelay = 0;
+    // The "view ac" row of tour 5 expects the NextPageId set here: the page leaves, but the field
+    // still holds MSN_OVER_PAGE_ID because that tour has no flight line.
+    ReadyForClick(page);
     Click(c.page, c.spot);
     // Compares the whole list, so a second cue fails as well as a wrong one. A sound of 0 stands
     // for an empty list.
@@ -249,10 +305,9 @@
     recorder_->Inbox.clear();
     SetPilot(c.page, c.tour, c.mission, c.mail);
     CMenuPage* page = Page(c.page);
-    // Sets the frames back by hand, so a lamp found at 1 was lit by this row. Visibility is not
-    // reset, so a row that expects an item shown relies on the handler, or on the rows before it,
-    // for that.
-    for (int32_t i = 0; i < page->NumItems; ++i) page->CurFrame[i] = 0;
+    // A lamp found at 1 was lit by this row. Visibility is not reset, so a row that expects an
+    // item shown relies on the handler, or on the rows before it, for that.
+    RestFrames(page);
     Point(c.page, c.spot);
     for (const ItemState& s : c.after) {
       EXPECT_EQ(Frame(c.page, s.item), s.frame) << s.item;
@@ -262,6 +317,52 @@
     // both.
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(page->bLeavePage, 0);
+  }
+}
+
+// The click table tries the recon spots on a few missions; this goes through every mission of
+// every tour. The tours follow one another on the same pilot record, so a flag left over from the
+// tour before shows as a page that leaves where it should stay.
+TEST_F(CareerRoomTest, ReconSpotsLeaveForThePhotosOnEveryMissionThatOffersThem) {
+  for (const ReconSpot& r : kReconSpots) {
+    CMenuPage* page = Page(r.page);
+    for (const TourMission& m : MissionsOf(r.service)) {
+      SCOPED_TRACE(std::to_string(PageNumber(r.page)) + " tour " + std::to_string(m.tour) + " mission " + std::to_string(m.mission));
+      recorder_->Inbox.clear();
+      SetPilot(r.page, m.tour, m.mission, false);
+      ReadyForClick(page);
+      // The button pressed on the mission before must not pass for one pressed now.
+      RestFrames(page);
+      Click(r.page, r.spot);
+      EXPECT_EQ(page->bLeavePage, m.offered ? 1 : 0);
+      EXPECT_EQ(page->bConfirmAnim, 0);
+      EXPECT_EQ(Sounds(), m.offered ? std::vector<int32_t>{SoundNumber(kClickSound)} : std::vector<int32_t>{});
+      if (!m.offered) continue;
+      EXPECT_EQ(page->NextPageId, r.next);
+      // As in the click table, a pressed button waits and keeps the target's previous page.
+      EXPECT_EQ(page->bSkipPrevOnce, r.pressed ? 1 : 0);
+      EXPECT_EQ(page->LeaveDelay, r.pressed ? 500 : 0);
+      if (r.pressed) { EXPECT_EQ(Frame(r.page, r.pressed), 1); }
+    }
+  }
+}
+
+// The close-up tells the player beforehand whether there are photos to visit. This is a test of its
+// own so that no click has touched the pages before they are pointed at.
+TEST_F(CareerRoomTest, ReconSpotsShowTheCloseUpOfTheMission) {
+  for (const ReconSpot& r : kReconSpots) {
+    CMenuPage* page = Page(r.page);
+    for (const TourMission& m : MissionsOf(r.service)) {
+      SCOPED_TRACE(std::to_string(PageNumber(r.page)) + " tour " + std::to_string(m.tour) + " mission " + std::to_string(m.mission));
+      recorder_->Inbox.clear();
+      SetPilot(r.page, m.tour, m.mission, false);
+      RestFrames(page);
+      Point(r.page, r.spot);
+      const int32_t wanted = m.offered ? r.offered : r.refused;
+      if (wanted != kNotPinned) { EXPECT_EQ(Frame(r.page, r.closeUp), wanted); }
+      EXPECT_TRUE(Sounds().empty());
+      EXPECT_EQ(page->bLeavePage, 0);
+    }
   }
 }
 
@@ -283,7 +384,7 @@
       SCOPED_TRACE(std::to_string(PageNumber(pageId)) + " " + spot.Name);
       ++lamps;
       CMenuPage* page = Page(pageId);
-      for (int32_t i = 0; i < page->NumItems; ++i) page->CurFrame[i] = 0;
+      RestFrames(page);
       // The click on the lamp before has set this flag, so without the reset the check after the
       // next click would prove nothing.
       page->bLeavePage = 0;
@@ -424,6 +525,14 @@
   } pages[] = {{USAF_MAP_PAGE_ID, "miss map", {8, 7, 10}}, {USAF_MSN_TEXT_PAGE_ID, "msn text", {8, 7, 10}}, {RUS_MAP_PAGE_ID, "miss map", {10, 10, 0}},
                {RUS_MSN_TEXT_PAGE_ID, "msn text", {10, 10, 0}}};
   for (const Page& p : pages) {
+    // The counts above are written by hand, so a tour that gains or loses a mission in the career
+    // table has to be given its art here too. A tour the service does not have counts 0.
+    const ServiceId service = IsUsafPage(p.id) ? kAirForceService : kSovietService;
+    EXPECT_LE(CareerTourCount(service), 3) << PageNumber(p.id);
+    for (int32_t tour = 0; tour < 3; ++tour) {
+      const CareerAircraft* aircraft = FindCareerTour(service, TourOfNumber(tour));
+      EXPECT_EQ(p.missions[tour], aircraft ? aircraft->Missions : 0) << PageNumber(p.id) << " tour " << tour;
+    }
     // Starts empty for each page, because before the first valid entry the art depends on the
     // page's starting state, and nothing is compared until a value is known. After that it carries
     // over from one tour to the next.
@@ -458,7 +567,8 @@
 
 // The order of the rows is part of the test, since a row with an empty photo name expects the
 // photo of the last row that named one. Tour 0, mission 3 follows "f80rec4.bmp" and must still
-// show it, although it is a record of another tour.
+// show it, although it is a record of another tour. The rows are also compared with the recon
+// missions of the career table, in both directions.
 TEST_F(CareerRoomTest, ReconPhotosFollowTheirTablesHideForNoneAndKeepTheLastOutside) {
   struct Row {
     PageId page;
@@ -480,6 +590,15 @@
     SCOPED_TRACE(std::to_string(PageNumber(r.page)) + " tour " + std::to_string(r.tour) + " mission " + std::to_string(r.mission));
     // The two services' pages call the photo item by different names.
     const char* item = r.page == USAF_RECON_MAP_PAGE_ID ? "recon pics" : "miss recon";
+    // A row that names or hides a photo is a mission the career table offers photos for, and a row
+    // that keeps the old photo is not. The demo's photo is the exception: the page has it, but the
+    // table does not offer its mission.
+    const CareerAircraft* aircraft =
+        FindCareerTour(IsUsafPage(r.page) ? kAirForceService : kSovietService, TourOfNumber(r.tour));
+    const bool offered = aircraft && aircraft->ReconMissions.Has(r.mission);
+    const bool demo = r.photo && std::string(r.photo) == "DemoReconPhoto.bmp";
+    const bool keepsLast = r.photo && !*r.photo;
+    EXPECT_EQ(offered, !keepsLast && !demo);
     SetPilot(r.page, r.tour, r.mission, false);
     Enter(r.page);
     // An empty name is not null, so a row that keeps the old photo also expects it to be visible.
@@ -488,6 +607,17 @@
     // A hidden item's surface is not compared, because its frame no longer matters to what is
     // seen.
     if (r.photo) { EXPECT_EQ(ShownSurface(r.page, item), last); }
+  }
+  // The other direction: a mission the table offers photos for must have a row above that says
+  // which photo it shows, or that it shows none.
+  for (PageId pageId : {USAF_RECON_MAP_PAGE_ID, RUS_RECON_MAP_PAGE_ID}) {
+    for (const TourMission& m : MissionsOf(IsUsafPage(pageId) ? kAirForceService : kSovietService)) {
+      if (!m.offered) continue;
+      const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return r.page == pageId && r.tour == m.tour && r.mission == m.mission && (!r.photo || *r.photo);
+      });
+      EXPECT_TRUE(hasRow) << PageNumber(pageId) << " tour " << m.tour << " mission " << m.mission;
+    }
   }
 }
 
